The interface tests compare the declared identifier strings, but they never cast an object. Applications find these interfaces by passing a QObject to qobject_cast, so that lookup should be tested too. For every interface in the identifier rows, please check that a cast on an object implementing some of them succeeds exactly when the object implements that interface. Please also check that a successful cast points at the right interface within the object, and that a subclass which names no interfaces itself is still found through its base. The existing identifier checks must stay as they are.

The present rows are built by addRow, which stores one value per interface, the result of qobject_interface_iid. The row's tag is the expected string, and haveTheirIdentifiers compares that tag with the stored value. This pins the text of each identifier, but no QObject takes part in it. The identifier matters because qobject_cast hands it to the object and the object answers with a pointer, and that second half goes unchecked in these rows.

The gap is real because the two halves are produced differently. Q_DECLARE_INTERFACE gives the C++ compiler the identifier and the cast, while moc reads the same declaration and generates the object's answer from the class's Q_INTERFACES list. A correct string on the C++ side therefore does not by itself show that a class can list the interface and be found by it. Only a class that goes through moc can show that.

I need an object that implements several interfaces, and the choice should stay cheap. IAnchorListener, ILocator, IPropertyChangeListener and ITreeSearch have between one and two operations each, and their parameters need nothing beyond the types already in scope. An implementer of IFigure or IViewport would need many more stub functions and would show nothing extra about the cast. ITreeSearch is worth including because its identifier has Mox where the others have Pictel, so the lookup is exercised with both forms.

The implementing class has to stand at namespace scope, because moc does not accept Q_OBJECT in a class local to a function. I put it before the test class at global scope, where the test class itself already lives, and the generated file picks it up in the same way. The names in Q_INTERFACES must be written with Vantrel::Pictel in front: moc matches them against the names given to Q_DECLARE_INTERFACE and does not apply the using directive. A short comment says so, since the rest of the code uses the short names.

For the yes-or-no question I prefer to extend addRow rather than write a second list of interfaces. Two lists would drift apart as soon as somebody added an interface to only one of them. With two more columns, each row records whether Implementer derives from the interface, taken from std::is_base_of_v, and whether qobject_cast returned a non-null pointer. The expectation comes from the class definition, so no table of true and false values has to be maintained by hand.

The new test function areFoundByCast then reads those two columns and compares them. Its data function simply calls haveTheirIdentifiers_data, so both tests run over the same rows. haveTheirIdentifiers keeps fetching only the identifier column, and its comparison with the tag stays as strict as before. The comment above addRow currently speaks of a single column, so it has to change along with the code.

Take the ITreeSearch row as an example. Today it holds only the byte array "ITreeSearch.Mox.Vantrel.vantrel.org", and the test passes when that equals the tag. With the new columns it also holds true for implemented and true for found, and areFoundByCast passes because they agree. If the object failed to answer to that identifier, found would be false and the new test would fail, although the string comparison would still pass.

The IAncestorListener row covers the opposite case. Implementer does not derive from it, so implemented is false, and the cast must return null, which makes found false as well. This direction matters because the cast reinterprets whatever address the object returns. A wrong positive answer would give the caller a pointer to something that is not the interface, which is worse than a null pointer.

A boolean cannot show that the pointer leads to the right place. Implementer has QObject and four interfaces as separate base classes, so each interface lies at its own address within the object. I therefore add castsReachTheirOwnInterface, which compares the result of each of the four casts with a static_cast of the same object to the same interface. The compiler knows the true offset for static_cast, so equality shows that the generated answer made the same adjustment.

I considered storing these addresses in the rows too, but that would need pointers to an object that outlives the data function, as well as type-erased columns. Typed comparisons in one function are clearer, and the compiler rejects any line naming an interface that Implementer does not have. In addRow the object can stay a local variable, because only the two boolean values leave the function.

The remaining case is inheritance. An application may well derive from a listener and add nothing to Q_INTERFACES, expecting the cast to keep working because the generated code asks the base class when it has no answer of its own. InheritingImplementer has its own Q_OBJECT and names no interface, so it goes through exactly that step. I check ILocator and ITreeSearch on it by address, and I check that IViewport, which neither class implements, still gives null.

Nothing outside the tests changes, and no new include is needed: type_traits is already used for the static assertions, and QString and QVariant come with the interface headers. The stubs do nothing, because the tests never call an operation through the interfaces; what the operations mean belongs to other tests. The introductory comment should mention the casts as well, so that it still describes everything that is checked here.

@@ -4,7 +4,9 @@
  * checks that lists of IBendpoint pointers survive a round trip through QVariant and that the
  * IConnection property-name constants hold their expected strings. The identifier rows use the
  * expected string as the data tag, so each row compares a tag with the identifier actually
- * declared.
+ * declared. The same rows record whether qobject_cast finds each interface in an object that
+ * implements some of them; further cases check where such a cast points and that it still works on
+ * a subclass.
  */
 #include "support/TestMain.h"
 
@@ -32,6 +34,34 @@
 static_assert(std::is_base_of_v<IFigure, IConnection>);
 static_assert(std::is_base_of_v<IFigure, IRotatableDecoration>);
 
+/// Implements some of the interfaces; only casts to them matter, so the operations do nothing.
+class Implementer : public QObject,
+                    public IAnchorListener,
+                    public ILocator,
+                    public IPropertyChangeListener,
+                    public ITreeSearch
+{
+    Q_OBJECT
+    // moc knows the interfaces only by the qualified names given to Q_DECLARE_INTERFACE.
+    Q_INTERFACES(Vantrel::Pictel::IAnchorListener
+                 Vantrel::Pictel::ILocator
+                 Vantrel::Pictel::IPropertyChangeListener
+                 Vantrel::Pictel::ITreeSearch)
+
+public:
+    void anchorMoved(IConnectionAnchor *) override { }
+    void relocate(Figure *) override { }
+    void propertyChanged(const QString &, const QVariant &, const QVariant &) override { }
+    bool accept(const Figure *) const override { return true; }
+    bool prune(const Figure *) const override { return false; }
+};
+
+/// Names no interface itself; casts must still find those of its base.
+class InheritingImplementer : public Implementer
+{
+    Q_OBJECT
+};
+
 /// What applications find the library's interfaces by.
 class tst_Interfaces : public PictelTest
 {
@@ -40,18 +70,26 @@
 private Q_SLOTS:
     void haveTheirIdentifiers_data();
     void haveTheirIdentifiers();
+    void areFoundByCast_data();
+    void areFoundByCast();
+    void castsReachTheirOwnInterface();
+    void subclassesAreFoundByCast();
     void bendpointsTravelInVariants();
     void connectionsNameTheirProperties();
 };
 
 namespace {
 
-// The row's tag is the expected identifier and its single column is the declared one, so
-// haveTheirIdentifiers only has to compare the two.
+// The row's tag is the expected identifier and its first column is the declared one, so
+// haveTheirIdentifiers only has to compare the two. The other columns tell whether Implementer
+// derives from the interface and whether a cast finds it there; areFoundByCast compares those.
 template <typename Interface>
 void addRow(const char *identifier)
 {
-    QTest::newRow(identifier) << QByteArray(qobject_interface_iid<Interface *>());
+    Implementer implementer;
+    const bool implemented = std::is_base_of_v<Interface, Implementer>;
+    const bool found = qobject_cast<Interface *>(&implementer) != nullptr;
+    QTest::newRow(identifier) << QByteArray(qobject_interface_iid<Interface *>()) << implemented << found;
 }
 
 } // namespace
@@ -59,6 +97,8 @@
 void tst_Interfaces::haveTheirIdentifiers_data()
 {
     QTest::addColumn<QByteArray>("identifier");
+    QTest::addColumn<bool>("implemented");
+    QTest::addColumn<bool>("found");
     // This row expects a different second segment than every other interface here.
     addRow<ITreeSearch>("ITreeSearch.Mox.Vantrel.vantrel.org");
     addRow<IAncestorListener>("IAncestorListener.Pictel.Vantrel.vantrel.org");
@@ -82,6 +122,41 @@
     QFETCH(const QByteArray, identifier);
     // currentDataTag returns the name that addRow passed to newRow.
     QCOMPARE(identifier, QByteArray(QTest::currentDataTag()));
+}
+
+void tst_Interfaces::areFoundByCast_data()
+{
+    // One list of interfaces serves both tests.
+    haveTheirIdentifiers_data();
+}
+
+void tst_Interfaces::areFoundByCast()
+{
+    QFETCH(const bool, implemented);
+    QFETCH(const bool, found);
+    QCOMPARE(found, implemented);
+}
+
+void tst_Interfaces::castsReachTheirOwnInterface()
+{
+    Implementer implementer;
+    QObject *const object = &implementer;
+    // Each interface has its own address within the object, and static_cast knows the right one.
+    QCOMPARE(qobject_cast<IAnchorListener *>(object), static_cast<IAnchorListener *>(&implementer));
+    QCOMPARE(qobject_cast<ILocator *>(object), static_cast<ILocator *>(&implementer));
+    QCOMPARE(qobject_cast<IPropertyChangeListener *>(object),
+             static_cast<IPropertyChangeListener *>(&implementer));
+    QCOMPARE(qobject_cast<ITreeSearch *>(object), static_cast<ITreeSearch *>(&implementer));
+}
+
+void tst_Interfaces::subclassesAreFoundByCast()
+{
+    InheritingImplementer implementer;
+    QObject *const object = &implementer;
+    QCOMPARE(qobject_cast<ILocator *>(object), static_cast<ILocator *>(&implementer));
+    QCOMPARE(qobject_cast<ITreeSearch *>(object), static_cast<ITreeSearch *>(&implementer));
+    // Neither the subclass nor its base implements this one.
+    QVERIFY(!qobject_cast<IViewport *>(object));
 }
 
 void tst_Interfaces::bendpointsTravelInVariants()
